The message Init object loses track of its count in two situations. An object constructed before the component factory exists is not counted, yet if counted objects are alive when it is destroyed, its destructor still lowers the count. The dispatcher can then be disconnected while a counted object still needs it. Also, if connecting at the first count throws, the count stays raised for an object that never came to life, so the real last object no longer releases anything. The count should cover just the living objects that counted. Construction failures should still reach the caller.

`Port_MsgManInit::counter` decides two things: which construction connects the dispatcher and which destruction releases it. Both decisions are right only if the number equals the living objects that counted. The constructor and destructor disagree about that in one case, and an exception breaks it in another.

The first case starts in the constructor. When `FactoryInitialized()` is false it returns before touching `counter`, so the object is alive but uncounted, and nothing records this. The destructor's comment says that such a construction did not count, but the only protection is `if (counter <= 0) return;`. That helps only if the uncounted object dies when no counted object is left.

Take an object A constructed without the factory, so `counter` is 0. The factory then comes up and an object B is constructed, which raises `counter` to 1 and connects the dispatcher. If A is destroyed first, the present destructor sees 1, lowers it to 0 and goes on as the last object, although B is still alive. When B is destroyed later it finds 0 and returns. With the new lines A is recognised as uncounted and returns at once, `counter` stays at 1, and B's destruction is the one that brings it to 0.

Strict reverse-order destruction hides this, because B then goes before A. Init objects in static storage mostly follow that order, which is probably why the existing guard looks sufficient. Objects with other lifetimes, or units in a library that is unloaded early, need not follow it, and the destructor should not depend on it.

The second case is an exception during the first count. The constructor raises `counter` before it obtains the dispatcher, and it has to, because the component's own units construct these objects during the load. If `ObtainDispatcher()` or the `new DispatcherPtr` throws, the constructor never completes, so no destructor runs for that object and its count is never given back.

Starting from 0, such a failure leaves `counter` at 1 with no object behind it. The next construction raises it to 2 and returns without trying to connect, and its destruction lowers it to 1 and returns because it is not the last. With the new lines the failed construction takes its count back, `counter` is 0 again, and the next object takes the first-count path. If the component's units counted during a successful load, their counts remain after the failure, which is right because those objects are alive.

The destructor needs to know whether its own object counted. The obvious place would be a data member, but that changes the class in a public header that every including unit compiles, so I keep the knowledge in this unit. A plain number of uncounted objects would not do, because the destructor could not tell whether the object being destroyed is one of them. Addresses can: two living objects of the same class never share one, and the copy constructor is deleted, so the address stands for the object throughout its life.

I record the uncounted objects rather than the counted ones. Every unit that includes the header holds an Init object and constructs the factory's Init object before it, so uncounted objects should be rare. In the usual process the record is never allocated, and each destructor pays for one null check. When there is a record, a linear `std::find` is enough for a handful of entries.

The record has to work before this unit's dynamic initialisation and after its static destruction, since Init objects in other units can be constructed or destroyed at either time. A namespace-scope `std::vector` object would not be safe there. I therefore use a plain pointer initialised to null, as `gConnected` already is, and allocate the vector on first use. It is deleted when its last entry goes. Each entry goes with its object, so a later object at the same address is not mistaken for the old one.

For the exception I put the connecting work in a `try` block whose handler lowers `counter` and rethrows. Swallowing the exception would hide a failure that callers receive today, so I leave that behaviour alone. An empty dispatcher still returns normally from inside the block, and that object keeps its count, exactly as now. `gConnected` is assigned just before `connect`, which probably only stores a pointer, so I do not add an undo step for it; that assumption is worth checking. Recording an uncounted object can itself fail to allocate, but then the object does not come to life and `counter` was never touched.

I keep the `counter <= 0` check. With the record in place it should not trigger in ordinary use, but `counter` is a public static member and the check is a cheap guarantee that it never goes negative. No locking is needed, because the class is documented to run on one thread during static initialisation and destruction.

A test should construct one object while the factory is absent and one after it is up, destroy the first, and check that `counter` is still 1 and the dispatcher is still connected. Destroying the second should then bring `counter` to 0. The reverse order should end at 0 as well. A second test could use a component whose factory throws on creation, and check that the exception arrives and that `counter` holds no share for the failed object, allowing for counts held by the component's own units.

@@ -2,15 +2,20 @@
 //
 // The message Init object: at start-up it finds, loads and connects the
 // message dispatcher component; at shutdown it disconnects and releases it.
+// Only living objects that were constructed while the component factory
+// existed take part in the count that tells the first and the last one.
 #include "vexmar/messages/MsgManInit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/LibrarySearch.h"
 #include "platform/Environment.h"
 #include "vexmar/components/RefCountPtr.h"
 #include "vexmar/messages/MsgDispatcher.h"
 
+// One for each living Init object that found the factory when constructed.
 int Port_MsgManInit::counter = 0;
 
 namespace {
@@ -23,6 +28,12 @@
 
 // The reference that the process-wide dispatcher pointer holds.
 DispatcherPtr* gConnected = nullptr;
+
+// The living Init objects that were constructed without the factory and so
+// hold no count. Allocated on first use: Init objects of other units come
+// before this unit's dynamic initialisation and go after its destruction.
+using InitObjects = std::vector<const Port_MsgManInit*>;
+InitObjects* gUncounted = nullptr;
 
 bool LoadDispatcherLibrary() {
   if (!gLoadTried) {
@@ -43,6 +54,26 @@
   if (!instance) return DispatcherPtr();
   KexI::IInterface* found = instance->GetInterface(SvcI::IMessageDispatcher::Id());
   return DispatcherPtr(static_cast<SvcI::IMessageDispatcher*>(found));
+}
+
+// Records that `object` did not count.
+void RememberUncounted(const Port_MsgManInit* object) {
+  if (gUncounted == nullptr) gUncounted = new InitObjects;
+  gUncounted->push_back(object);
+}
+
+// Whether `object` is recorded as uncounted; its record goes, so that a later
+// object at the same address starts afresh.
+bool ForgetUncounted(const Port_MsgManInit* object) {
+  if (gUncounted == nullptr) return false;
+  const auto found = std::find(gUncounted->begin(), gUncounted->end(), object);
+  if (found == gUncounted->end()) return false;
+  gUncounted->erase(found);
+  if (gUncounted->empty()) {
+    delete gUncounted;
+    gUncounted = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +116,29 @@
 }  // namespace Port::detail
 
 Port_MsgManInit::Port_MsgManInit() {
-  if (!KexP::FactoryInit::FactoryInitialized()) return;
+  if (!KexP::FactoryInit::FactoryInitialized()) {
+    RememberUncounted(this);
+    return;
+  }
   // Counted before the load: the component's own units include this header.
   if (counter++ != 0) return;
-  Port::detail::MsgDispatcherConnection::messageLock();
-  DispatcherPtr dispatcher = ObtainDispatcher();
-  if (!dispatcher) return;
-  gConnected = new DispatcherPtr(dispatcher);
-  Port::detail::MsgDispatcherConnection::connect(dispatcher.get());
+  try {
+    Port::detail::MsgDispatcherConnection::messageLock();
+    DispatcherPtr dispatcher = ObtainDispatcher();
+    if (!dispatcher) return;
+    gConnected = new DispatcherPtr(dispatcher);
+    Port::detail::MsgDispatcherConnection::connect(dispatcher.get());
+  } catch (...) {
+    // No destructor runs for this object, so its count is taken back here.
+    --counter;
+    throw;
+  }
 }
 
 Port_MsgManInit::~Port_MsgManInit() {
-  // A construction without the factory did not count; never go below zero.
+  // An object constructed without the factory has no count to take back.
+  if (ForgetUncounted(this)) return;
+  // The count never goes below zero.
   if (counter <= 0) return;
   if (counter-- != 1) return;
   if (gConnected == nullptr) return;
